The curve header also offers the automatic slope at a key, the handles a segment really uses, and turning a key into a Free one. The case tool can only ask for evaluated curve values and for key moves, so a disagreement with the other evaluator in tangents or handles shows up only indirectly, in sampled y values. Please let a case file ask for these results directly, with the case words `slopes`, `handles` and `free`, and describe them in the usage comment at the top. Existing `curve`, `move` and `gradient` cases must keep their format and output.

The tool reads one case per line, picks a function by the first word and prints numbers for comparison with another evaluator. The dispatch in `main` knows three words: `curve`, `move` and `gradient`. Any other word makes `ok` false, prints "curves_tool: bad case" with the word, and ends the program with status 2.

The curve header declares more than those words reach. `qel_curve_auto_slope` gives the smooth slope at an inner key, `qel_curve_segment_handles` gives the handle offsets as evaluation uses them, and `qel_curve_key_make_free` stores the automatic handles in a key. These are the places where two evaluators are most likely to differ, because the slope has special rules for extrema, flat sides and the limit of three times the gentler side. With `curve` alone, such a difference appears only as slightly wrong y values, and someone then has to work backwards to the cause.

I could instead add more sample points to `curve` cases, but that does not separate a wrong slope from a wrong clamp or a wrong Bezier solve. Printing the intermediate values does. I also prefer separate case words to extra columns on the `curve` output, since the other evaluator is compared with that output and its format has to stay as it is.

For slopes, the header defines the function only for 0 < index < count - 1, and the function takes no count, so it cannot protect itself. Rather than read an index and reject the two ends, I let a `slopes` case print the slope at every inner key. The loop starts at 1 and runs while `i + 1` is below the key count, so it stays inside the documented range. With two keys or fewer it prints an empty line, which is a sensible answer for a curve that has no inner key.

As an example, take three keys at (0, 0), (1, 1) and (2, 2). Today a line starting with `slopes` matches none of the three words and the program stops with status 2. With the new case the one inner key has a central slope of 2 / 2 = 1, which is within three times the gentler side, so by the header's description the line holds 3f800000, the bit pattern of 1.0. If the last key is moved to (2, 0), the middle key becomes a local extremum and the slope should be 0.

A `handles` case needs the keys and the index of the key that starts the segment. It prints the four offsets in the order in which the function returns them: the outgoing handle of the first key, then the incoming handle of the second. I accept the index of the last key on purpose. The header says that all four values are 0 when index + 1 is not inside the array, and that is a defined result worth comparing. With three keys, index 2 therefore gives four zeros, while index 3 makes it a bad case.

A `free` case applies `qel_curve_key_make_free` to one key and prints what the key then holds: both handles and the mode. I print the handles in the order in which the key's fields are read, incoming before outgoing, so that the output can be pasted back into a key of a `curve` case. That makes it easy to check the header's promise that a Smooth key keeps its shape. The mode goes out as a plain decimal number, and it should be 1, the value of `QEL_CURVE_FREE`.

The orders of `handles` and `free` differ, and that deserves a word in the usage comment. A segment naturally runs from the outgoing handle to the incoming one, whereas a key stores the incoming one first. I keep each order close to its source and state both in the comment, instead of forcing one order on both cases and leaving the reader to guess.

Both new indexed cases need the check that `move_case` already makes inline: one integer, not negative, below the number of keys. Three copies of that condition would be easy to let drift apart, so I put it in a small helper called `read_index` and let `move_case` use it too. The helper reads with the same "%d" and compares with the same bounds, after the keys have been read, so a `move` line is accepted or refused exactly as before.

The dispatch is a nested conditional expression, already awkward to read with three words. With six it would be hard to see which word goes with which function, so I replace it with a table of words and functions that `main` walks through. `ok` starts as false and is set only by a matching entry, which keeps the present answer for an unknown word: the same message and the same status. The words in the table are distinct, so at most one function runs per case. The longest word is still `gradient`, so the `kind` buffer and its "%15s" limit are large enough.

No new include is needed. The three functions come from the curve header that `qel_curve_move_key` already comes from, and the table needs only a function pointer type.

A case file for this should pin down a few things: a straight run of keys, where the slope is the common slope; a local extremum and a flat side, where it is 0; and a steep side next to a gentle one, where the limit applies. For `handles`, a Free key whose stored dx is longer than the segment shows the clamp, and the last key shows the four zeros. For `free`, a Smooth inner key should give mode 1, and a `curve` case built from the printed handles should match the original curve, probably up to rounding. Running the existing cases again and comparing their output is enough to confirm that `curve`, `move` and `gradient` are unaffected.

@@ -3,6 +3,9 @@
 // through any C runtime unchanged.
 //   curve N (x y in_dx in_dy out_dx out_dy mode)xN Q x1..xQ    prints the Q values
 //   move N (keys)xN index x_min x_max y_min y_max x y           prints "moved x y" of the key
+//   slopes N (keys)xN                                           prints the automatic slope at each inner key
+//   handles N (keys)xN index                                    prints the segment's out, then in handle (dx dy)
+//   free N (keys)xN index                                       prints the freed key's in, then out handle, and mode
 //   gradient N (pos color)xN Q t1..tQ                           prints the Q colours
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,12 @@
     return true;
 }
 
+// Reads the index of one of count keys; false when it is not inside the array.
+static bool read_index(FILE* in, size_t count, int* index)
+{
+    return fscanf(in, "%d", index) == 1 && *index >= 0 && *index < (int)count;
+}
+
 static bool curve_case(FILE* in)
 {
     std::vector<qel_curve_key> keys;
@@ -67,7 +76,7 @@
     std::vector<qel_curve_key> keys;
     int index;
     float r[6];
-    if (!read_keys(in, &keys) || fscanf(in, "%d", &index) != 1 || index < 0 || index >= (int)keys.size()) return false;
+    if (!read_keys(in, &keys) || !read_index(in, keys.size(), &index)) return false;
     for (float& v : r)
         if (!read_float(in, &v)) return false;
     int32_t moved = qel_curve_move_key(keys.data(), (int32_t)keys.size(), index, r[0], r[1], r[2], r[3], r[4], r[5]);
@@ -75,6 +84,44 @@
     print_float(keys[(size_t)index].x);
     print_float(keys[(size_t)index].y);
     printf("\n");
+    return true;
+}
+
+// The slope is defined at inner keys only, so fewer than three keys print an empty line.
+static bool slopes_case(FILE* in)
+{
+    std::vector<qel_curve_key> keys;
+    if (!read_keys(in, &keys)) return false;
+    for (int32_t i = 1; i + 1 < (int32_t)keys.size(); i++) print_float(qel_curve_auto_slope(keys.data(), i));
+    printf("\n");
+    return true;
+}
+
+// The last key starts no segment; its index is allowed and gives four zeros.
+static bool handles_case(FILE* in)
+{
+    std::vector<qel_curve_key> keys;
+    int index;
+    float h[4];
+    if (!read_keys(in, &keys) || !read_index(in, keys.size(), &index)) return false;
+    qel_curve_segment_handles(keys.data(), (int32_t)keys.size(), index, &h[0], &h[1], &h[2], &h[3]);
+    for (float v : h) print_float(v);
+    printf("\n");
+    return true;
+}
+
+static bool free_case(FILE* in)
+{
+    std::vector<qel_curve_key> keys;
+    int index;
+    if (!read_keys(in, &keys) || !read_index(in, keys.size(), &index)) return false;
+    qel_curve_key_make_free(keys.data(), (int32_t)keys.size(), index);
+    const qel_curve_key& k = keys[(size_t)index];
+    print_float(k.in_dx);
+    print_float(k.in_dy);
+    print_float(k.out_dx);
+    print_float(k.out_dy);
+    printf("%u\n", (unsigned)k.mode);
     return true;
 }
 
@@ -92,6 +139,19 @@
     return true;
 }
 
+// The first word of a case and the function that reads the rest of it and prints the answer.
+static const struct {
+    const char* kind;
+    bool (*run)(FILE* in);
+} cases[] = {
+    {"curve", curve_case},
+    {"move", move_case},
+    {"slopes", slopes_case},
+    {"handles", handles_case},
+    {"free", free_case},
+    {"gradient", gradient_case},
+};
+
 int main(int argc, char** argv)
 {
     FILE* in = argc == 2 ? fopen(argv[1], "r") : nullptr;
@@ -101,9 +161,9 @@
     }
     char kind[16];
     while (fscanf(in, "%15s", kind) == 1) {
-        bool ok = !strcmp(kind, "curve") ? curve_case(in) : !strcmp(kind, "move") ? move_case(in)
-                  : !strcmp(kind, "gradient")                  ? gradient_case(in)
-                                                               : false;
+        bool ok = false;
+        for (const auto& c : cases)
+            if (!strcmp(kind, c.kind)) ok = c.run(in);
         if (!ok) {
             fprintf(stderr, "curves_tool: bad case %s\n", kind);
             return 2;
